TwSearchResult offers countDuplicates(), which reports the duplicates that the groups hold now, but these tests never check it. A recount that went wrong after files leave their groups would go unnoticed, although it is meant to differ from the running totals at exactly that point. Please cover it: the recount should agree with the running totals after filing, including when many threads file at once, follow the groups as members leave, stay the same through pruning, and be zero after clear(). The concurrent case should also check the duplicate bytes, not just the file counts.

TwSearchResult reports duplicates in two ways. The running totals, numberOfDuplicateFiles() and bytesOfDuplicateFiles(), grow while files are filed. countDuplicates() instead walks what the groups hold at the moment of the call, counting every member beyond a group's first together with its bytes. Its header says that the two differ after a removal. The comment at the top of this test lists the running totals, their signals and the size formatting as what is checked besides the grouping, and the recount is absent from that list.

That gap matters because the two figures agree right after filing. An implementation that simply returned the running totals would look correct until a file left its group, and it would then overstate what is left. A useful test therefore has to check both states: agreement after filing, and the intended difference once members are gone.

The concurrent case has a related weakness. It checks 128 duplicates, 192 scanned files and 64 groups, but it says nothing about bytes. The comment there explains that a lost update from racing threads would show in the counts, yet a lost update of the byte total alone would pass. Bucket b holds three identical files of 4000 + b bytes, so the expected duplicate bytes are 2 * (64 * 4000 + 2016), which is 516032. If the 8000 bytes of bucket 0 went missing, the total would be 508032: the present checks accept that, while a comparison with 516032 fails.

I want file count and byte count compared together, since a wrong value in either is a failure. Two small helpers beside the existing ones do this: heldDuplicates() wraps countDuplicates(), and runningTotals() reads the two getters. Both return a QPair of qint64, so one QCOMPARE covers both numbers and the two sources can be compared directly. Calling countDuplicates() inline in each case would repeat two output variables and two comparisons every time. I set the output variables to zero before the call, because the header does not say whether the method assigns to them or adds to them, and the test should not depend on that detail.

For the agreement after filing, the existing cases are the right place. identicalFilesAddToTotals already runs with hashing outside and under the lock, so one comparison there covers both modes. With four copies of 300000 bytes, both sources should give 3 files and 900000 bytes. In concurrentGroups I compare the running totals with the literal pair 128 and 516032, then the recount with the same pair. Literals are better here than comparing the two sources only with each other, because that would pass if both were wrong in the same way.

The difference after a removal needs its own case. I file three equal videos of 6000 bytes and two equal texts of 2500 bytes, so two categories contribute. Both sources should then give 3 files and 14500 bytes. Different sizes are deliberate: if the recount skipped a container or took the bytes of the wrong group, the byte figure would show it.

Next, one video leaves its group through removeItem(), which returns the number of items left, here 2. The recount should drop to 2 files and 8500 bytes. Then one text leaves, so its group has a single member. That member is the group's first and so is not a duplicate, and the recount should be 1 file and 6000 bytes. This is the boundary most likely to be wrong, because a count of all members would still include the lonely text.

Pruning should not affect that figure. removeEmptyGroups() drops groups of fewer than two files, and such groups contribute nothing to the recount, so the pair stays at 1 and 6000 before and after the call. At this point I also check that the running totals still read 3 and 14500, as they record what was filed. Without that check, the test would not pin down the difference that the header promises.

I take members out with removeItem() rather than removeCheckedItems(). The latter acts on real files by a removal method, tests whether they changed since the scan, and prunes as part of the same run, so it would hide the state between removal and pruning. removeItem() changes only the group, and the pruning case already removes a member that way. The files stay in the TempTree, so the sizes of the remaining members can still be read.

Finally, clear() is documented to destroy every container and zero the totals. After it, the recount and the running totals should both be zero and containers() should be empty, which closes the case with a result that holds no groups at all. The opening comment needs to mention the recount so that it still describes what the tests cover. No existing check is loosened, and every expected value follows from the file sizes written by the case or from the documented behaviour of the class.

@@ -1,10 +1,11 @@
 /*
  * Tests how TwSearchResult groups same-size files into exact-duplicate groups, filed under
  * category containers keyed by name such as "Videos", "Documents" and "Archives". It also checks
- * the running totals, their change signals and the size formatting. Each case writes files into a
- * TempTree, feeds them to addSameSizeGroup or addSimilarImage, and reads containers, groups and
- * counters back. Hashing can run outside or under the result's lock; one case checks that both
- * modes agree, and another calls addSameSizeGroup from many threads on one result.
+ * the running totals, their change signals, the recount of duplicates the groups still hold and
+ * the size formatting. Each case writes files into a TempTree, feeds them to addSameSizeGroup or
+ * addSimilarImage, and reads containers, groups and counters back. Hashing can run outside or
+ * under the result's lock; one case checks that both modes agree, and another calls
+ * addSameSizeGroup from many threads on one result.
  */
 #include <QSignalSpy>
 #include <QtConcurrent>
@@ -44,6 +45,21 @@
     return described;
 }
 
+// The duplicates the groups hold now, as files and bytes.
+QPair<qint64, qint64> heldDuplicates(const TwSearchResult &result)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    result.countDuplicates(&files, &bytes);
+    return qMakePair(files, bytes);
+}
+
+// The duplicates counted while files were filed, as files and bytes.
+QPair<qint64, qint64> runningTotals(const TwSearchResult &result)
+{
+    return qMakePair(result.numberOfDuplicateFiles(), result.bytesOfDuplicateFiles());
+}
+
 } // namespace
 
 class TestTwSearchResult : public QObject {
@@ -61,6 +77,7 @@
     void concurrentGroups();
     void lonelySimilarImageOnlyCounted();
     void pruningKeepsContainersThatHadDuplicates();
+    void recountFollowsTheGroups();
     void sizeText_data();
     void sizeText();
 };
@@ -98,6 +115,8 @@
     QCOMPARE(bytes.first().first().toLongLong(), qlonglong(3) * content.size());
     QCOMPARE(scanned.first().first().toLongLong(), qlonglong(4));
     QCOMPARE(result.containers().keys(), QStringList { "Videos" });
+    // With nothing removed, the groups hold exactly what was counted.
+    QCOMPARE(heldDuplicates(result), runningTotals(result));
 }
 
 void TestTwSearchResult::differentImagesComeBack()
@@ -211,6 +230,10 @@
     QCOMPARE(result.numberOfDuplicateFiles(), qint64(128));
     QCOMPARE(result.numberOfFileScanned(), qint64(192));
     QCOMPARE(describeGroups(result).size(), 64);
+    // Two duplicates of 4000 + b bytes per bucket: 2 * (64 * 4000 + 2016) = 516032 bytes.
+    const auto expected = qMakePair(qint64(128), qint64(516032));
+    QCOMPARE(runningTotals(result), expected);
+    QCOMPARE(heldDuplicates(result), expected);
 }
 
 void TestTwSearchResult::lonelySimilarImageOnlyCounted()
@@ -253,6 +276,42 @@
     result.removeEmptyGroups();
     QCOMPARE(result.containers().keys(), QStringList { "Documents" });
     QVERIFY(result.containers().value("Documents")->groups().isEmpty());
+}
+
+void TestTwSearchResult::recountFollowsTheGroups()
+{
+    TempTree tree;
+    const QByteArray video = randomBytes(21, 6000), text = randomBytes(22, 2500);
+    const QStringList videos { tree.writeFile("a.mp4", video), tree.writeFile("b.mp4", video),
+        tree.writeFile("c.mp4", video) };
+    const QStringList texts { tree.writeFile("a.txt", text), tree.writeFile("b.txt", text) };
+    TwSearchResult result;
+    result.addSameSizeGroup(videos, defaultSettings);
+    result.addSameSizeGroup(texts, defaultSettings);
+    // Two duplicate videos and one duplicate text: 2 * 6000 + 2500 = 14500 bytes.
+    const auto filed = qMakePair(qint64(3), qint64(14500));
+    QCOMPARE(runningTotals(result), filed);
+    QCOMPARE(heldDuplicates(result), filed);
+
+    TwFileItemGroup *group = result.containers().value("Videos")->groups().first();
+    QCOMPARE(group->removeItem(group->items().last()), 2);
+    QCOMPARE(heldDuplicates(result), qMakePair(qint64(2), qint64(8500)));
+
+    // The text left alone is its group's first member and so no duplicate, pruned or not.
+    group = result.containers().value("Documents")->groups().first();
+    QCOMPARE(group->removeItem(group->items().last()), 1);
+    const auto left = qMakePair(qint64(1), qint64(6000));
+    QCOMPARE(heldDuplicates(result), left);
+    result.removeEmptyGroups();
+    QCOMPARE(heldDuplicates(result), left);
+    // The running totals still tell what was filed.
+    QCOMPARE(runningTotals(result), filed);
+
+    result.clear();
+    const auto none = qMakePair(qint64(0), qint64(0));
+    QCOMPARE(heldDuplicates(result), none);
+    QCOMPARE(runningTotals(result), none);
+    QVERIFY(result.containers().isEmpty());
 }
 
 void TestTwSearchResult::sizeText_data()
